The checks on the help and the synopsis in the command line's text tests repeat themselves. The test that every line fits 80 columns is written out twice, once for each text, and the options that have both a short and a long name are spelled out in two places. The pairing behind the synopsis check also runs in mixed directions, so it is hard to see which name the synopsis must show. Please state each of these facts once and make the synopsis rule easy to read. What the tests accept and reject must stay the same.

Two tests here look after the texts a user sees on a terminal: BothHelpTextsFitEightyColumnsAndNameTheSameOptions for kTextHelp and TheSynopsisNamesEveryOption for kTextUsage. Both go over the two languages, split the text into lines with a std::istringstream, and expect Columns(line) to be at most 80u. The only real differences are the text and a line count that the help test keeps on the side. If the width rule ever changes, somebody has to find and change it in both tests.

The second repetition is less obvious. The help test lists 19 option names that the English help has to contain. Fourteen of them are seven pairs, such as "-q" and "--quality", and those same seven pairs appear again in the otherName map of the synopsis test. An option that gains a short name therefore needs an entry in two lists of different shape, and nothing ties the two lists together.

The map is also awkward to read. Six of its entries go from the long name to the short one, but the entry for help goes from "-h" to "--help". That is deliberate in effect, because the lookup decides which name may be replaced by which. However, a reader has to work that out from the condition, which accepts an option when the usage names it, or when the map has an entry for it and the usage names that entry's value.

I first work out what that condition demands in total. The loop runs over every option the English help names, and the help test makes sure that both names of each pair are among them. "-q" has no entry in the map, so the usage must contain "-q" itself. "--quality" may be satisfied by "-q", which is required anyway. The pair as a whole therefore comes down to one demand, that the synopsis names "-q". For help, the entry runs the other way, so the required name is "--help".

This gives a simpler statement of the same rule: each pair has one name the synopsis has to show, and an option without a pair has to appear under its own name. I write the pairs as a small table, kTwoNames, whose first field is the name required in the synopsis and whose second is the other one. SynopsisName then turns any option into the name to look for, and the expectation becomes a single call of the names lambda.

Take "--quality" against the English usage, which begins with "Usage: pictovert-cli [-q QUALITY]". Under the present lines, the search for "--quality" fails, the map yields "-q", and the second search succeeds. Under the new lines, SynopsisName("--quality") returns "-q" and the one search succeeds. For "-h", the present lines find "-h" directly in "-h|--help|--version", while the new lines look for "--help" in the same place and find it too.

A failing input matters just as much. Suppose the synopsis showed "--quality" where it now shows "-q". At present "--quality" passes and "-q" fails, so the test fails with one message for that pair in that language. With the table, both names are translated to "-q" and both fail, so there are two messages. The verdict is the same, and each message still gives the option followed by the usage text.

I considered a symmetric table in which either name would satisfy the check for both. It looks natural, and the comment above the test even says "by one of its names". But it would let a synopsis drop "-q" in favour of "--quality", which the test rejects today. Keeping the required name in a fixed column preserves the strictness and makes it visible. For the same reason the help row has to be written with "--help" first, although it then looks different from the other six rows.

For the width check, I add Lines, which returns the lines of a text as a vector, and ExpectFitsEightyColumns, which takes a Text and checks both languages. Having the helper take the Text rather than a single string means that neither caller can leave a language out. The help test still needs its line count, so it asks for Lines(...).size() to be greater than 20u in each language. The old counter incremented once per successful std::getline, and the vector grows by one on the same condition, so the number is identical.

The list of the two languages is also written out in both loops, so I give it a name, kLanguages. The width helper, the line count and the synopsis loop all use it. The help test then walks kTwoNames for the 14 paired names and keeps a short list for the remaining five: "--keep-tree", "--files-from", "--quiet", "--verbose" and "--version". Together these are the same 19 names as before, so no expectation on the help is lost.

The synopsis loop skips two strings, "--" and "-print". The pattern in OptionsNamed wants a letter or digit straight after its one or two hyphens, so a bare "--" can never be in the set and that half of the condition does nothing. I drop it. "-print" has to stay, because the help mentions 'find -print0' and the pattern stops before the final "0". I do not move that exception into OptionsNamed, since the comparison of the Japanese and English sets would then no longer cover it.

There are small differences in how failures are reported. A line that is too wide is now reported at the EXPECT_LE inside the helper instead of inside the test, though the message still prints the offending line and the framework still names the running test. In the synopsis test, the widths of both languages are checked before any option is. All of these are EXPECT checks, which do not stop the test, so a wide line does not hide a missing option.

No new test case is needed, because the existing ones are what has to keep its meaning. What they should still pin down is that both names of every pair occur in the English help, that both languages name the same options, and that the synopsis shows the required name. The first point now carries more weight, as the equivalence I rely on assumes it, and the help test checks it from the same table. On the include side, std::map is no longer used here and std::vector is, so the headers follow.

@@ -9,11 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
-#include <map>
 #include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -28,6 +28,25 @@
     return columns;
 }
 
+constexpr Language kLanguages[] = {Language::Japanese, Language::English};
+
+// The lines of `text`, without their line breaks.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Checks that a terminal of 80 columns shows every line of `text` whole, in both languages.
+void ExpectFitsEightyColumns(const Text& text) {
+    for (const Language language : kLanguages) {
+        for (const std::string& line : Lines(text.In(language)))
+            EXPECT_LE(Columns(line), 80u) << line;
+    }
+}
+
 // The options a help text names ("-q", "--quality", ...).
 std::set<std::string> OptionsNamed(const std::string& help) {
     std::set<std::string> options;
@@ -35,6 +54,32 @@
     for (auto it = std::sregex_iterator(help.begin(), help.end(), option); it != std::sregex_iterator(); ++it)
         options.insert((*it)[2]);
     return options;
+}
+
+// An option with two names: the one the synopsis has to show, and the other, which may stand in
+// the help alone.
+struct TwoNames {
+    const char* inSynopsis;
+    const char* other;
+};
+
+constexpr TwoNames kTwoNames[] = {
+    {"-q", "--quality"},
+    {"-o", "--output"},
+    {"-j", "--jobs"},
+    {"-n", "--no-clobber"},
+    {"-0", "--null"},
+    {"-p", "--parents"},
+    {"--help", "-h"},
+};
+
+// The name the synopsis has to show for `option`: its own, unless it is the other name of a pair.
+std::string SynopsisName(const std::string& option) {
+    for (const TwoNames& pair : kTwoNames) {
+        if (option == pair.other)
+            return pair.inSynopsis;
+    }
+    return option;
 }
 
 TEST(CliTexts, ValuesGoToTheirNumberedPlacesOnce) {
@@ -45,45 +90,32 @@
 }
 
 TEST(CliTexts, BothHelpTextsFitEightyColumnsAndNameTheSameOptions) {
-    for (Language language : {Language::Japanese, Language::English}) {
-        std::istringstream lines(kTextHelp.In(language));
-        std::string line;
-        std::size_t count = 0;
-        while (std::getline(lines, line)) {
-            ++count;
-            EXPECT_LE(Columns(line), 80u) << line;
-        }
-        EXPECT_GT(count, 20u);
-    }
+    ExpectFitsEightyColumns(kTextHelp);
+    for (const Language language : kLanguages)
+        EXPECT_GT(Lines(kTextHelp.In(language)).size(), 20u);
     const std::set<std::string> english = OptionsNamed(kTextHelp.english);
     EXPECT_EQ(OptionsNamed(kTextHelp.japanese), english);
-    for (const char* option :
-         {"-q", "--quality", "-o", "--output", "-j", "--jobs", "-n", "--no-clobber", "--keep-tree", "--files-from",
-          "-0", "--null", "--quiet", "--verbose", "-h", "--help", "--version", "-p", "--parents"})
+    for (const TwoNames& pair : kTwoNames) {
+        EXPECT_TRUE(english.contains(pair.inSynopsis)) << pair.inSynopsis;
+        EXPECT_TRUE(english.contains(pair.other)) << pair.other;
+    }
+    for (const char* option : {"--keep-tree", "--files-from", "--quiet", "--verbose", "--version"})
         EXPECT_TRUE(english.contains(option)) << option;
 }
 
 // The synopsis shown after every usage error: it names every option the help describes (by one of
 // its names), in both languages, on lines a terminal of 80 columns shows whole.
 TEST(CliTexts, TheSynopsisNamesEveryOption) {
-    const std::map<std::string, std::string> otherName = {{"--quality", "-q"},    {"--output", "-o"}, {"--jobs", "-j"},
-                                                          {"--no-clobber", "-n"}, {"--null", "-0"},   {"-h", "--help"},
-                                                          {"--parents", "-p"}};
+    ExpectFitsEightyColumns(kTextUsage);
     const auto names = [](const std::string& usage, const std::string& option) {
         return std::regex_search(usage, std::regex("(^|[^a-z0-9-])" + option + "($|[^a-z0-9-])"));
     };
-    for (Language language : {Language::Japanese, Language::English}) {
+    for (const Language language : kLanguages) {
         const std::string usage = kTextUsage.In(language);
-        std::istringstream lines(usage);
-        for (std::string line; std::getline(lines, line);)
-            EXPECT_LE(Columns(line), 80u) << line;
         for (const std::string& option : OptionsNamed(kTextHelp.english)) {
-            if (option == "--" || option == "-print")  // the end of options; find's -print0
+            if (option == "-print")  // find's -print0
                 continue;
-            const auto other = otherName.find(option);
-            EXPECT_TRUE(names(usage, option) || (other != otherName.end() && names(usage, other->second)))
-                << option << " in\n"
-                << usage;
+            EXPECT_TRUE(names(usage, SynopsisName(option))) << option << " in\n" << usage;
         }
     }
 }
